In the web joystick driver, an Allegro pad does not stay with the gamepad it was given at install. When one of several pads is unplugged, the pads after it move down a place, so one player's gamepad starts steering another player. The pad left without a gamepad keeps its last state, so a held button stays held. A gamepad that appears ahead of the others causes the same mix-up without the poll failing. Each pad should keep its place in the browser's list, read as at rest while that place is empty, and still make the poll fail then.

The driver decides which gamepad belongs to which Allegro pad anew on every poll. web_joy_poll passes its loop index i to web_pad_read, which walks the browser's list and counts down n over the connected entries until it reaches the right one. So joy[i] means "the i-th gamepad connected at this moment", not "the i-th gamepad found at install". The two agree only while nothing is plugged in or pulled out ahead of a gamepad found at install.

Take two gamepads at positions 0 and 1 of the browser's list, and pull out the first. With i equal to 0, the loop skips the empty entry, finds the gamepad at position 1 while n is 0, and returns it. joy[0] now receives the second player's sticks and buttons. With i equal to 1, the same entry only brings n down from 1 to 0, the loop runs out, and web_pad_read returns 0.

That second call then exposes another weakness. The poll sets lost and continues, so it writes nothing to joy[1]. If the second player was holding A and pushing the left stick fully right, joy[1] keeps b at 1, pos at 128 and d2 set for as long as the gamepad at position 0 is missing. The poll does return -1, but a game that goes on reading joy[] sees a button that is never released, on a pad that nobody is holding.

The opposite case is quieter and arguably worse. Suppose install finds a single gamepad at position 1, because position 0 is empty. If another gamepad later appears at position 0, web_pad_read(0, ...) returns the newcomer. It succeeds, lost stays 0 and the poll returns 0, so the game has no sign that its pad has changed hands.

The cause in both cases is that a count of connected gamepads serves as an identity. The browser already offers a better one: a gamepad holds its index in the getGamepads() list for as long as it is connected, and an entry that is vacated stays as an empty place while later ones are in use. I call that index a slot. If the driver records the slots at install and reads each pad from its own slot, neither an unplugged neighbour nor a newcomer can shift it.

So the function that only counts connected gamepads has to report where they are as well. I replace it with web_pads_find, which writes the slots into a C array, lowest first, and returns how many it wrote. It takes a maximum and stops there, so the clamp to MAX_JOYSTICKS in web_joy_init is no longer needed separately. The order and the number found are the same as today, because the test for a connected entry and the direction of the walk do not change. With none connected, the result is still 0 and web_joy_init still returns -1.

On the reading side, web_pad_read takes a slot instead of a rank, and the search becomes a plain lookup in the list. The lookup has to tolerate a slot past the end of the list as well as a null entry. Both give a falsy value in JavaScript, so one check covers them. I also keep the check on connected, since the present loop makes it and an entry may linger after its gamepad has gone.

I considered matching on the gamepad's id string instead. Two gamepads of the same model normally report the same id, which is exactly the case of two players with identical pads, so the id cannot tell them apart. It would also mean keeping strings between calls. The slot is a single integer per pad and fits a static array beside pads_found.

Using the slot has one consequence that I accept deliberately. If a gamepad is pulled out and another takes the same slot, the Allegro pad follows the slot and reads the replacement. That is what a player who swaps a broken gamepad would hope for, and it is safe for the layout because web_pad_read looks at pad.mapping on every call. The same rule lets a gamepad that returns to its slot pick up where it left off, and the poll succeeds again once no slot is empty.

For a pad whose slot is empty, I want the state a gamepad would report if nobody touched it: all axis positions at 0, d1 and d2 clear, every button up. The simplest way to guarantee that is to pass an all-zero reading through the same code that stores a real one. So the assignments in the poll move into store_pad, and rest_pad calls it with zeroed arrays. With both d-pad directions on an axis at 0, the existing conditional expressions give 0, so the digital stick needs no special treatment.

The alternative would be to have web_pad_read write the zeros itself when the slot is empty. I prefer not to, because it would have to do so on the early return for a browser without getGamepads too, and its return value already tells the caller everything. Its comment should state that nothing is written in that case, so that nobody uses the arrays after a 0. The array size 4 + WEB_PAD_BUTTONS would now be needed in two places, so I give it a name next to the other sizes.

The failure of the poll stays as it is: any pad with an empty slot makes it return -1, and the other pads are still read in the same pass. Games probably treat that result as the cue to install the joystick again, and a fresh install records the slots afresh. Nothing has to be cleared in pad_slots on exit, since the poll never looks past pads_found entries and install fills that many.

Going back to the first example under the new scheme, install records slots 0 and 1. After the first gamepad is pulled out, the lookup for slot 0 fails, joy[0] goes to rest and lost becomes 1. The lookup for slot 1 succeeds, so joy[1] keeps following the second player, with A and the stick exactly as held. The poll returns -1. In the second example install records slot 1 for joy[0], and a newcomer in slot 0 is never read until the next install.

A test can replace navigator.getGamepads with a function that returns a prepared array. It should pin down three things: with slots 0 and 1 in use and slot 0 then emptied, joy[1] still shows its own button while joy[0] shows none and the poll fails; with only slot 1 in use at install, filling slot 0 changes nothing in joy[0] and the poll succeeds; and refilling an emptied slot makes the poll succeed again with live values. The header comment also needs to describe this binding, because it is where a reader learns what a lost gamepad does.

@@ -6,8 +6,11 @@
  * d-pad (digital), buttons A, B, X, Y, LB, RB, Back, Start. A pad the browser
  * does not map numbers its buttons and axes its own way, a trigger may sit
  * where Back or Start would: only its first button (as A), its first two axes
- * (as the left stick) and the standard d-pad buttons are passed on. A pad
- * found at install that is no longer connected makes the poll fail. */
+ * (as the left stick) and the standard d-pad buttons are passed on. The pads
+ * are fixed at install: each Allegro pad keeps the browser's slot (the index
+ * in its list of gamepads) it was found in and is read from that slot alone,
+ * whichever pads come or go in the others. While its slot is empty a pad is at
+ * rest, sticks centred and buttons up, and the poll fails. */
 #include <emscripten.h>
 
 #include "allegro.h"
@@ -20,6 +23,8 @@
 #define WEB_PAD_AXES     4
 #define WEB_PAD_STICKS   3
 #define WEB_PAD_BUTTONS  8
+/* The d-pad's four directions, then the buttons, as web_pad_read has them. */
+#define WEB_PAD_SWITCHES (4 + WEB_PAD_BUTTONS)
 
 static int web_joy_init(void);
 static void web_joy_exit(void);
@@ -40,32 +45,34 @@
    NULL                     /* calibrate */
 };
 
-/* The pads the browser says are connected now. */
-EM_JS(int, web_pads_connected, (void), {
+/* Finds the pads the browser says are connected now and writes the slot of
+ * each into slots, the lowest first and at most max of them. Returns how many
+ * it wrote. */
+EM_JS(int, web_pads_find, (int *slots, int max), {
    if (!navigator.getGamepads)
       return 0;
    var n = 0;
    var pads = navigator.getGamepads();
-   for (var i = 0; i < pads.length; i++)
-      if (pads[i] && pads[i].connected)
+   for (var i = 0; i < pads.length && n < max; i++) {
+      if (pads[i] && pads[i].connected) {
+         HEAP32[(slots >> 2) + n] = i;
          n++;
+      }
+   }
    return n;
 });
 
-/* The n-th connected pad's sticks (-128 to 128: left x, y, right x, y) into
+/* The sticks (-128 to 128: left x, y, right x, y) of the pad in a slot into
  * axes and its d-pad and buttons in Allegro's order (0 or 1) into buttons:
  * up, down, left, right, then A, B, X, Y, LB, RB, Back, Start; of a pad
  * without the standard mapping only the first two axes, the d-pad and A.
- * 0 when it is not there. */
-EM_JS(int, web_pad_read, (int n, int *axes, int *buttons), {
+ * 0, with nothing written, when no connected pad is in the slot. */
+EM_JS(int, web_pad_read, (int slot, int *axes, int *buttons), {
    if (!navigator.getGamepads)
       return 0;
    var pads = navigator.getGamepads();
-   var pad = null;
-   for (var i = 0; i < pads.length && !pad; i++)
-      if (pads[i] && pads[i].connected && n-- === 0)
-         pad = pads[i];
-   if (!pad)
+   var pad = pads[slot];
+   if (!pad || !pad.connected)
       return 0;
    var standard = pad.mapping === 'standard';
    var axisCount = standard ? 4 : 2;
@@ -84,11 +91,37 @@
 
 static int pads_found = 0;
 
+/* The browser's slot of each pad found at install, in Allegro's order. */
+static int pad_slots[MAX_JOYSTICKS];
+
 static void set_axis(JOYSTICK_AXIS_INFO *axis, int pos)
 {
    axis->pos = pos;
    axis->d1 = pos < -64;
    axis->d2 = pos > 64;
+}
+
+/* Puts one reading, laid out as web_pad_read writes it, into Allegro's pad. */
+static void store_pad(JOYSTICK_INFO *j, const int *axes, const int *buttons)
+{
+   int b;
+   set_axis(&j->stick[0].axis[0], axes[0]);
+   set_axis(&j->stick[0].axis[1], axes[1]);
+   set_axis(&j->stick[1].axis[0], axes[2]);
+   set_axis(&j->stick[1].axis[1], axes[3]);
+   set_axis(&j->stick[2].axis[0], buttons[2] ? -128 : buttons[3] ? 128 : 0);
+   set_axis(&j->stick[2].axis[1], buttons[0] ? -128 : buttons[1] ? 128 : 0);
+   for (b = 0; b < WEB_PAD_BUTTONS; b++)
+      j->button[b].b = buttons[4 + b];
+}
+
+/* The state of a pad whose slot is empty: sticks centred, d-pad and buttons
+ * up, so that nothing stays held on a pad that is gone. */
+static void rest_pad(JOYSTICK_INFO *j)
+{
+   static const int axes[WEB_PAD_AXES] = {0};
+   static const int buttons[WEB_PAD_SWITCHES] = {0};
+   store_pad(j, axes, buttons);
 }
 
 static void describe_pad(JOYSTICK_INFO *j)
@@ -113,9 +146,7 @@
 static int web_joy_init(void)
 {
    int i;
-   pads_found = web_pads_connected();
-   if (pads_found > MAX_JOYSTICKS)
-      pads_found = MAX_JOYSTICKS;
+   pads_found = web_pads_find(pad_slots, MAX_JOYSTICKS);
    if (pads_found == 0)
       return -1;
    for (i = 0; i < pads_found; i++)
@@ -132,22 +163,15 @@
 static int web_joy_poll(void)
 {
    int axes[WEB_PAD_AXES];
-   int buttons[4 + WEB_PAD_BUTTONS];
-   int i, b, lost = 0;
+   int buttons[WEB_PAD_SWITCHES];
+   int i, lost = 0;
    for (i = 0; i < pads_found; i++) {
-      JOYSTICK_INFO *j = &joy[i];
-      if (!web_pad_read(i, axes, buttons)) {
+      if (web_pad_read(pad_slots[i], axes, buttons)) {
+         store_pad(&joy[i], axes, buttons);
+      } else {
+         rest_pad(&joy[i]);
          lost = 1;
-         continue;
       }
-      set_axis(&j->stick[0].axis[0], axes[0]);
-      set_axis(&j->stick[0].axis[1], axes[1]);
-      set_axis(&j->stick[1].axis[0], axes[2]);
-      set_axis(&j->stick[1].axis[1], axes[3]);
-      set_axis(&j->stick[2].axis[0], buttons[2] ? -128 : buttons[3] ? 128 : 0);
-      set_axis(&j->stick[2].axis[1], buttons[0] ? -128 : buttons[1] ? 128 : 0);
-      for (b = 0; b < WEB_PAD_BUTTONS; b++)
-         j->button[b].b = buttons[4 + b];
    }
    return lost ? -1 : 0;
 }
